The tests for opening an ALSA playback device only ever open it from a thread at normal scheduling, and they compare the result with that one policy. An open that always put its caller back to normal, whatever it had been before, would pass unnoticed. Please also cover a caller with a different policy that needs no privilege, for both sound servers and for a device that is not there. The caller should keep its own policy, PulseAudio's threads should share it, and PipeWire's should really be real-time where the system grants that.

The tests say that the caller stays as it was, but what they compare is narrower than that. After a successful open, and again after a failed one, the check is that sched_getscheduler(0) equals SCHED_OTHER. Neither test puts the calling thread at any policy first, so "as it was" and "normal" are the same thing in a usual run. The tests cannot tell an open that leaves the caller alone from one that resets the caller to SCHED_OTHER.

The difference matters because openAlsaPlayback deals with scheduling on purpose. Its contract says that the plugins' threads start at the opening thread's scheduling, that PipeWire's are put at the lowest real-time priority where one is granted, and that PulseAudio's thread and the opening thread keep their own. A plausible way to do this badly is to change the caller around the open and then write back a fixed SCHED_OTHER. The present checks would accept that.

The second policy has to be one that any process may take and leave again. SCHED_BATCH fits: it is a non-real-time policy with priority 0, and moving between it and SCHED_OTHER needs no privilege on Linux. SCHED_IDLE is less suitable, because leaving it can require a permission that the test may lack, and the test's thread would then be stuck there. A real-time caller would need the very grant that many systems refuse, so that case would often be skipped.

I put the policy in a small scoped object, CallerAt, which remembers the thread's policy and parameters, sets the new policy, and puts the old one back in its destructor. ASSERT macros return from the test early, so a restoring call at the end of the body would be missed exactly when something goes wrong. Running the open on a helper thread would also isolate the change, but that thread would have to be kept out of the before and after lists, and the assertions would move into a lambda. The scoped object leaves the test's shape as it is.

CallerAt goes through pthread_getschedparam and pthread_setschedparam rather than sched_setscheduler. The C library may remember a policy that was set through pthread, and a direct system call could leave that memory stale. If openAlsaPlayback reads the caller's policy through pthread, which I have not checked, it then sees the value that the test has set. The constructor records whether both calls succeeded, and the tests assert on it, so a policy that was not taken cannot pass for a covered case.

Order matters in the server test. The policy has to change after server->start(), because child processes inherit scheduling and the server should run as it does now. It also has to change before the open, so that the plugin's threads inherit it. Since the object is declared after the server pointer, it is destroyed first, and the test's thread is back at its earlier scheduling before the SoundServer goes away.

The check on the started threads needs care too. For PipeWire with real time granted it is only EXPECT_NE against SCHED_OTHER. With a batch caller, a thread that was never raised would report SCHED_BATCH and satisfy that check, so the new case would prove nothing. I therefore ask directly whether the policy is SCHED_FIFO or SCHED_RR, after masking out SCHED_RESET_ON_FORK, which the kernel can add to the returned value. This is stricter for the normal caller as well: sched_getscheduler returns -1 for a thread that no longer exists, and -1 passes the present inequality but not the new check.

Take a PulseAudio run where the open wrongly leaves its caller at SCHED_OTHER, which is 0 on Linux. Under the present lines the caller's check compares 0 with 0 and passes. Under the new lines the batch case compares 0 with SCHED_BATCH, which is 3, and fails. If the caller is left alone, the batch case compares 3 with 3, and the plugin's inherited threads must report 3 as well.

For PipeWire, suppose real time is granted but a started thread stays at the batch policy it inherited. Comparing 3 with 0 for inequality passes, whereas runsAtRealTime gives false for 3 and the test fails. A thread at SCHED_FIFO reports 1, which satisfies both forms. Where nothing is granted, the started threads are expected to match the caller's policy, which is 0 or 3 depending on the case.

The parameter list grows from two entries to four, one normal and one batch caller for each server. The generated names must stay unique, so batch cases get the suffix BatchCaller, while the normal ones remain plain PulseAudio and PipeWire, and any filter that selects those exact names still finds them. The missing-device test keeps its name and loops over both policies. It resets pcm to the leftover value 1 on each pass, because otherwise the second pass would start from the null pointer that the first one produced.

I leave the exact real-time priority unchecked. The contract speaks of the lowest one, but PipeWire's client library can probably raise its own threads in some configurations, and whether that could happen here still has to be checked. What these tests should pin down is the policy: the caller's is preserved on success and on failure, PulseAudio's threads inherit it, and PipeWire's are real-time where that is allowed.

@@ -42,9 +42,44 @@
     return granted;
 }
 
+// Whether the thread `id` runs at a real-time policy; not so for a thread
+// that has ended.
+bool runsAtRealTime(int id)
+{
+    const int policy = sched_getscheduler(id) & ~SCHED_RESET_ON_FORK;
+    return policy == SCHED_FIFO || policy == SCHED_RR;
+}
+
+// Puts the calling thread at `policy`, one without priorities, and back at
+// the scheduling it had when this goes.
+class CallerAt {
+public:
+    explicit CallerAt(int policy)
+    {
+        const sched_param none{};
+        set_ = pthread_getschedparam(pthread_self(), &policyBefore_, &paramBefore_) == 0
+            && pthread_setschedparam(pthread_self(), policy, &none) == 0;
+    }
+    ~CallerAt()
+    {
+        if (set_)
+            pthread_setschedparam(pthread_self(), policyBefore_, &paramBefore_);
+    }
+    CallerAt(const CallerAt&) = delete;
+    CallerAt& operator=(const CallerAt&) = delete;
+
+    bool set() const { return set_; }
+
+private:
+    int policyBefore_ = SCHED_OTHER;
+    sched_param paramBefore_{};
+    bool set_ = false;
+};
+
 struct PluginThreads {
     ServerKind server;
     bool realTime; // where the system grants it
+    int callerPolicy; // of the thread that opens the device
 };
 
 class AlsaPlaybackOpen : public ::testing::TestWithParam<PluginThreads> {};
@@ -59,13 +94,16 @@
     std::unique_ptr<SoundServer> server = SoundServer::create(plugin.server);
     TONKEL_SKIP_UNLESS_SERVER_AVAILABLE(plugin.server);
     ASSERT_TRUE(server->start()) << server->error().toStdString();
+    // Only now: the server's processes would inherit it.
+    const CallerAt caller(plugin.callerPolicy);
+    ASSERT_TRUE(caller.set()) << "the caller's policy could not be set";
 
     const std::vector<int> before = threadsOfThisProcess();
     snd_pcm_t* pcm = nullptr;
     ASSERT_EQ(openAlsaPlayback(pcm, "default"), 0);
     ASSERT_NE(pcm, nullptr);
     const std::vector<int> after = threadsOfThisProcess();
-    EXPECT_EQ(sched_getscheduler(0), SCHED_OTHER);
+    EXPECT_EQ(sched_getscheduler(0), plugin.callerPolicy);
 
     std::vector<int> started;
     std::set_difference(after.begin(), after.end(), before.begin(), before.end(),
@@ -75,9 +113,9 @@
     for (int id : started) {
         SCOPED_TRACE(id);
         if (plugin.realTime && granted)
-            EXPECT_NE(sched_getscheduler(id), SCHED_OTHER);
+            EXPECT_TRUE(runsAtRealTime(id)) << "policy " << sched_getscheduler(id);
         else
-            EXPECT_EQ(sched_getscheduler(id), SCHED_OTHER);
+            EXPECT_EQ(sched_getscheduler(id), plugin.callerPolicy);
     }
     snd_pcm_close(pcm);
     if (plugin.realTime && !granted)
@@ -86,17 +124,27 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, AlsaPlaybackOpen,
-                         ::testing::Values(PluginThreads{ServerKind::PulseAudio, false},
-                                           PluginThreads{ServerKind::PipeWire, true}),
-                         [](const auto& info) { return std::string(test::nameOf(info.param.server)); });
+                         ::testing::Values(PluginThreads{ServerKind::PulseAudio, false, SCHED_OTHER},
+                                           PluginThreads{ServerKind::PipeWire, true, SCHED_OTHER},
+                                           PluginThreads{ServerKind::PulseAudio, false, SCHED_BATCH},
+                                           PluginThreads{ServerKind::PipeWire, true, SCHED_BATCH}),
+                         [](const auto& info) {
+                             return std::string(test::nameOf(info.param.server))
+                                 + (info.param.callerPolicy == SCHED_BATCH ? "BatchCaller" : "");
+                         });
 
 TEST(AlsaPlaybackOpenFailure, ADeviceThatIsNotThereGivesItsErrorAndTheCallerStaysAsItWas)
 {
-    // Left over from an earlier stream: a failed open must not leave it.
-    snd_pcm_t* pcm = reinterpret_cast<snd_pcm_t*>(1);
-    EXPECT_LT(openAlsaPlayback(pcm, "tonkel_no_such_device"), 0);
-    EXPECT_EQ(pcm, nullptr);
-    EXPECT_EQ(sched_getscheduler(0), SCHED_OTHER);
+    for (const int policy : {SCHED_OTHER, SCHED_BATCH}) {
+        SCOPED_TRACE(policy);
+        const CallerAt caller(policy);
+        ASSERT_TRUE(caller.set()) << "the caller's policy could not be set";
+        // Left over from an earlier stream: a failed open must not leave it.
+        snd_pcm_t* pcm = reinterpret_cast<snd_pcm_t*>(1);
+        EXPECT_LT(openAlsaPlayback(pcm, "tonkel_no_such_device"), 0);
+        EXPECT_EQ(pcm, nullptr);
+        EXPECT_EQ(sched_getscheduler(0), policy);
+    }
 }
 
 } // namespace
